The trip benchmark prints the gap and the pictures skipped at every boundary, but nobody can use it as a check: a finished run exits with 0 however long the screens stood without pictures. Add `--max-gap MS` and `--max-skipped N`. When a boundary misses a given limit, the run should say which boundary and why, and exit with 3. A limit without a usable number should be refused. Also, a run whose next pair cannot be prepared now waits for ever; it should end, report the boundaries it played and exit with 1.

The benchmark measures the right things but draws no conclusion from them. After the table it prints the frame interval and the aim of at most two intervals, then the Next File reference, and then it returns 0. The aim is only text. A script that runs this program would have to parse the columns to learn whether continuous playback still works.

There is a second problem that matters as soon as a script depends on the result. When `PrepareNext` reports `opened` other than 1, the callback prints a line to standard error and does nothing more. The run ends only when `playing + 1 == trip.size()` and the position reaches the length. A pair that was not prepared is never switched to, so `playing` never gets to the last recording and the event loop runs for ever. A check that hangs is worse than one that fails.

I want two limits and not one fixed pass mark. The gap in ms is what the table already shows for each channel, so a limit in ms can be compared with it directly. The printed interval assumes 30 pictures a second, and I do not want a verdict to depend on that figure. The count of pictures skipped as late is a different fault, and a busy machine can cause it without any long gap, so it gets its own limit. With neither option nothing is judged, and a finished trip prints the same output and returns 0 as before.

The gap needs care because −1 stands for a gap that was not measured: the old recording's last picture or the new one's first did not reach the screen thread. A plain comparison with the limit would let −1 through as the best possible result, although it means that a picture was lost. So `missesOf` tests for a negative gap first and reports it as a miss of its own. The skipped count follows the same rule, since −1 there means that no count was found.

The rear channel must not produce false alarms. A recording with a single channel has "1CH" as its rear, which is also what the engine accepts for it. No rear gap exists at a boundary where either recording lacks that channel. I therefore judge the rear only when `trip[i].rear` and `trip[i + 1].rear` both name something other than "1CH". The front is always judged.

Take `--max-gap 66.7` and a boundary with a front gap of 40.0 ms and a rear gap of 100.0 ms. Today the option has no effect, the table shows both numbers and the program returns 0. With the limit, the front passes, the rear gives "rear gap 100.00 ms, over 66.7 ms" under boundary 1, and the program returns 3. If the rear gap were −1, the message would say that it was not measured, and the result would again be 3.

A value equal to the limit passes, because both comparisons are strict. `--max-skipped 0` therefore means that no picture may be skipped: a count of 0 is fine and a count of 1 is a miss. The gap is compared unrounded, while the table prints one decimal. I print the gap with two decimals in the message, so that 66.74 against 66.7 does not read as a number being over itself.

Parsing has to be stricter than a plain `atoi`. With `atoi` or `atof`, a mistyped value becomes 0, and nearly every boundary would then fail for a reason that has nothing to do with playback. `limitOf` accepts a number of 0 or more and rejects everything else, including an empty text, a negative number and NaN. I use `QByteArray::toDouble` because it always reads the C locale, whereas `strtod` follows the process locale, which a Qt application may have set to one with a decimal comma.

An option given last without its value deserves the same refusal. If `--max-gap` at the end of the command line were passed over, the run would look checked when no limit was active. The limits therefore get a loop of their own that also looks at a final unpaired argument and treats its value as empty. Such a run stops with exit code 2 and a message naming the option, before the card is read. The handling of `--card` and `--count` stays as it is.

For the pair that cannot be prepared, the smallest sound step is to call `app.quit()` in the callback after the existing message. I considered `app.exit(1)`, but a non-zero result from the event loop is probably treated as a failed start, which would skip the orderly end. The engine still has a graph playing at that moment, and its screens must stay valid while they are attached. Leaving through the normal path means that `SwitchAtEnd({})` and `Close()` run first.

No new flag is needed to recognise that case afterwards. `finished` belongs to the end of the last recording, so a run that leaves the loop without it was cut short. I then shrink `boundaries` to `playing` entries, because `playing` is the index of the recording that was on screen and so equals the number of switches made. A finished trip has made one switch per boundary, so nothing is removed from its table.

The Next File reference does not fit a run that was cut short. It opens `trip.back()`, which may be the very pair that could not be prepared, and the time of a failed open would then appear as the cost of Next File. I skip both the measurement and its line in that case. The frame interval line stays, since it does not depend on how the run ended.

The exit codes need an order. A run that was cut short returns 1 even when a played boundary also missed a limit, because its result is incomplete; the misses are still printed. Code 3 is reserved for a complete trip over a limit, which keeps it apart from 2, the code for a card with fewer than two recordings. The sentence saying that every boundary is within the limits appears only when a limit was given, none was missed and the trip was finished. I document the codes beside the usage text.

To check this, I would run a good card with generous limits and expect 0, then the same card with `--max-gap 0` and expect 3 with boundaries named. A card whose second recording is empty should end by itself with 1 and show no reference line. A card with one-channel recordings should never mention the rear. `--max-gap` with no value, with `abc` and with `-1` should each give 2. One case stays as it is: a recording that ends before its successor is ready still depends on how the engine ends the graph, and that has to be looked at separately.

@@ -16,14 +16,23 @@
 // open of the same pair to its first pictures.
 //
 // usage: korvante-bench-trip [--card DIR] [--count N]
+//                            [--max-gap MS] [--max-skipped N]
 //   DIR holds NOR/EVT/MOT/MAN as korvante-mkcard writes them; the first N
 //   recordings in camera-time order are played (default 5).
+//   --max-gap: no boundary may leave a channel without a new picture for
+//   longer than MS; a gap that could not be measured misses the limit too.
+//   --max-skipped: no recording switched to may skip more than N pictures.
+//   Without these two nothing is judged.
+// exit code: 0 the trip was played (within the limits, if any), 1 a
+//   recording could not be opened or prepared, 2 a bad limit or too few
+//   recordings, 3 a boundary missed a limit.
 
 #include "core/platform/log.h"
 #include "core/playback/media_engine.h"
 #include "core/playback/video_window.h"
 #include "core/recording/byte_source.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -163,6 +172,57 @@
     std::function<void(int)> m_onPaint;
 };
 
+// The most a boundary may cost; what is not set is not judged.
+struct Limits {
+    std::optional<double> gapMs;   // --max-gap
+    std::optional<double> skipped; // --max-skipped
+    bool any() const { return gapMs || skipped; }
+};
+
+// The number of a limit, 0 or more; nothing for any other text. Read in the
+// C locale, whatever the user's decimal sign is.
+std::optional<double> limitOf(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// What one boundary misses of the limits, a text for each; empty when it is
+// within them. A gap or a count of -1 was not measured, which is a miss: a
+// lost picture must not pass as the shortest gap. `bothRear`: the recordings
+// on both sides have a rear channel (else only the front is judged).
+std::vector<std::string> missesOf(const Limits &limits, const double (&gap)[2], bool bothRear, std::int64_t skipped)
+{
+    std::vector<std::string> misses;
+    char text[128];
+    if (limits.gapMs) {
+        for (int s = 0; s < (bothRear ? 2 : 1); ++s) {
+            const char *channel = s == 0 ? "front" : "rear";
+            if (gap[s] < 0)
+                std::snprintf(text, sizeof text, "%s gap not measured, its last or first picture was not shown",
+                              channel);
+            else if (gap[s] > *limits.gapMs)
+                std::snprintf(text, sizeof text, "%s gap %.2f ms, over %g ms", channel, gap[s], *limits.gapMs);
+            else
+                continue;
+            misses.emplace_back(text);
+        }
+    }
+    if (limits.skipped) {
+        if (skipped < 0) {
+            misses.emplace_back("skipped pictures not counted");
+        } else if (static_cast<double>(skipped) > *limits.skipped) {
+            std::snprintf(text, sizeof text, "%lld pictures skipped late, over %g", static_cast<long long>(skipped),
+                          *limits.skipped);
+            misses.emplace_back(text);
+        }
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +236,20 @@
             card = argv[i + 1];
         else if (a == "--count")
             count = static_cast<std::size_t>(std::max(2, std::atoi(argv[i + 1])));
+    }
+    // The limits on their own: one without a usable number (also one that
+    // ends the line) is refused, never taken as "no limit".
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--max-gap" && a != "--max-skipped")
+            continue;
+        const std::optional<double> limit = limitOf(i + 1 < argc ? argv[i + 1] : "");
+        if (!limit) {
+            std::fprintf(stderr, "korvante-bench-trip: %s needs a number, 0 or more\n", a.c_str());
+            return 2;
+        }
+        (a == "--max-gap" ? limits.gapMs : limits.skipped) = limit;
     }
     std::vector<Pair> trip = tripOf(card);
     if (trip.size() < 2) {
@@ -271,9 +345,13 @@
                 Boundary &b = boundaries[static_cast<std::size_t>(at)];
                 b.prepareMs = msBetween(prepareBegan, Clock::now());
                 b.preparedBytes = reads.bytesFrom(sourcesBefore);
-                if (o.opened != 1)
+                if (o.opened != 1) {
                     std::fprintf(stderr, "korvante-bench-trip: %s not prepared: %s\n", trip[at + 1].front.c_str(),
                                  o.reason.c_str());
+                    // Nothing will follow this recording: the end of the
+                    // trip would never come.
+                    app.quit();
+                }
             });
         }
         if (static_cast<std::size_t>(playing) + 1 == trip.size() && length > 0 && pos >= length && !finished) {
@@ -299,11 +377,18 @@
     engine.SwitchAtEnd({});
     engine.Close();
 
+    // Not finished: a pair could not be prepared. Only the boundaries that
+    // were played have figures then.
+    const bool cutShort = !finished;
+    boundaries.resize(static_cast<std::size_t>(playing));
+    std::vector<std::string> misses; // of the limits, over all boundaries
+
     // Reference: Next File today, a 1 s pause and then an open of the pair
     // to its first pictures (the last pair again: its files are as cached as
-    // the prepared ones were).
+    // the prepared ones were). Left out of a trip cut short, whose last pair
+    // may be the one that does not open.
     double openMs = 0;
-    {
+    if (!cutShort) {
         const Clock::time_point began = Clock::now();
         bool done = false;
         engine.BeginOpen(trip.back().front, trip.back().rear, 0, -1, [&](const MediaEngine::OpenOutcome &) {
@@ -355,10 +440,20 @@
         std::printf("%-4zu %-9.1f %-9.1f %-14s %-14s %-13lld %-12lld %-11.1f %s\n", i + 1, gap[0], gap[1], front,
                     rearText, static_cast<long long>(skipped), static_cast<long long>(b.preparedBytes), b.prepareMs,
                     fs::path(trip[i + 1].front).filename().c_str());
+        const bool bothRear = trip[i].rear != "1CH" && trip[i + 1].rear != "1CH";
+        for (const std::string &miss : missesOf(limits, gap, bothRear, skipped))
+            misses.push_back("boundary " + std::to_string(i + 1) + ": " + miss);
     }
     std::printf("frame interval %.1f ms (the aim: at most two, %.1f ms)\n", interval, 2 * interval);
-    std::printf("reference, Next File today: 1000 ms pause + %.1f ms open = %.1f ms without pictures\n", openMs,
-                1000.0 + openMs);
+    if (!cutShort)
+        std::printf("reference, Next File today: 1000 ms pause + %.1f ms open = %.1f ms without pictures\n", openMs,
+                    1000.0 + openMs);
+    for (const std::string &miss : misses)
+        std::printf("limit missed, %s\n", miss.c_str());
+    if (limits.any() && misses.empty() && !cutShort)
+        std::printf("every boundary is within the limits\n");
     setLogSink({});
-    return 0;
+    if (cutShort)
+        return 1;
+    return misses.empty() ? 0 : 3;
 }
